The help text of travolen-lote leaves out things a user needs to write a command: the `=` form for values, `--` before names that start with a dash, a file called `-`, running from `--lista` alone, and the 1 to 64 limit of `--trabajos`. State them, with a few examples, so that nobody has to learn them from an error.

The synopsis in `usageText` has a single form, `[opciones] ARCHIVO|CARPETA...`, so a reader would think that a file or folder is always required. The entry for `--trabajos` gives the default, one per core, but no bounds, although the check in `parseOptions` refuses anything below 1 or above 64. The header also promises that `--opcion=valor` and `--opcion valor` are the same and that `--` ends the options. The end of the option list, where `--` would belong, goes straight from `--version` to the exit codes.

The gap is in the text and not in the parsing, so I keep the conditions and the error messages as they are and extend the help. `--` fits in the option list, since that is where people look for it. The two ways of giving a value apply to several options, so they get a sentence of their own after the list. I write 1 to 64 literally in the help, as the condition already does, and add a remark beside the check so that whoever changes the range also changes the help. A shared constant would be possible, but it is more machinery than one help entry needs.

With `--trabajos 80`, `o.jobs` becomes 80 and the value is refused because it exceeds 64. That result stays, but the help now states the limit beforehand. For a file called `-toma.wav`, the help currently offers no way to name it, and afterwards it shows `travolen-lote -- -toma.wav`. A bare `-` needs separate advice because it stands for the standard input in `--lista -`, and the parser probably refuses it as a file name even after `--`. The spelling `./-` avoids the question because it does not begin with a dash.

The new text must contain no other percent placeholder, because `.arg(bitRateList())` fills `%1`. The examples use 160 because the help already names it as the default rate. A test should check that the help contains the `--lista` form, the 1 to 64 range and the `--` entry. It should also pass the arguments of each example to `parseOptions` and expect options without an error, which is the rule I put in the comment above `usageText`. `main` prints this text to `stdout` as it comes, so nothing else has to change.

@@ -143,7 +143,7 @@
             bool ok = false;
             o.jobs = text.toInt(&ok);
             // Zero has to be refused too: LoteRun reads it as one instance per core, not as a
-            // number asked for.
+            // number asked for. The help states the same range.
             if (!ok || o.jobs < 1 || o.jobs > 64)
                 return refuse(QString::fromUtf8("--trabajos espera un número de 1 a 64, no «%1»").arg(text));
         } else {
@@ -168,10 +168,12 @@
 }
 
 // The exit codes promised here are produced in main and LoteRun, and the text must change with
-// them. %1 takes the list of bit rates.
+// them. The call forms and the examples have to be ones that parseOptions accepts. %1 takes the
+// list of bit rates.
 QString usageText()
 {
-    return QString::fromUtf8("Uso: travolen-lote [opciones] ARCHIVO|CARPETA...\n"
+    return QString::fromUtf8("Uso: travolen-lote [opciones] [--] ARCHIVO|CARPETA...\n"
+                             "     travolen-lote [opciones] --lista ARCHIVO\n"
                              "Comprime archivos WAV a MP3 con las mismas comprobaciones que TRAVOLEN: cada MP3 se\n"
                              "decodifica entero antes de darlo por bueno y nunca reemplaza a otro archivo.\n"
                              "\n"
@@ -189,9 +191,19 @@
                              "  --continuar        omite los archivos cuyo MP3 ya existe, es más reciente y se\n"
                              "                     decodifica entero\n"
                              "  --informe json     escribe en la salida estándar una línea JSON por archivo\n"
-                             "  --trabajos N       archivos a la vez (uno por núcleo si no se indica)\n"
+                             "  --trabajos N       archivos a la vez, de 1 a 64 (uno por núcleo si no se indica)\n"
                              "  -h, --ayuda        muestra esta ayuda\n"
                              "  --version          muestra la versión\n"
+                             "  --                 termina las opciones: lo que sigue son archivos o carpetas,\n"
+                             "                     aunque el nombre empiece por «-»\n"
+                             "\n"
+                             "El valor de una opción larga va tras un espacio o tras «=»: --tasa 160 o --tasa=160.\n"
+                             "Un archivo llamado «-» se indica como ./-, también después de «--».\n"
+                             "\n"
+                             "Ejemplos:\n"
+                             "  travolen-lote --tasa=160 --salida mp3 -r grabaciones\n"
+                             "  travolen-lote -- -toma.wav\n"
+                             "  find . -name '*.wav' -print0 | travolen-lote -0 --lista -\n"
                              "\n"
                              "Estado de salida: 0 si se hicieron todos los MP3; 1 si alguno se rechazó, quedó\n"
                              "incompleto o no se hizo; 2 si las opciones no son válidas; 130 o 143 si se\n"
